An image encoder that is split into several graphs does not load correctly. Validation looks at the first graph alone, so it rejects an encoder whose output belongs to a later part, and it misses a wrong rotary or pixel shape in a later part. Parts also run in byte order of their names, which puts part_10 before part_2.

Please validate the selected graphs together as one encoder. Each known tensor must exist in at least one graph, and graphs that share an input must agree on its data type and size. Parts should run in numeric order. Single-graph encoders should keep validating as they do today.

The header describes this model as one or more QNN graphs that together turn pixel_values into image_features, and its inference call runs every graph once. The comment above the sort in initializeModel says the same: the graphs are parts, and their names decide the order. So a split encoder is an intended case, but two steps on the way to inference do not treat it properly.

The first step is validateModel. It returns early when the first graph has no variant, and otherwise it iterates over graphs.front().variants only. In that loop it demands the output layer and every named input from each variant it meets. For an encoder in one graph that is the right question. For a split encoder it asks the first part to own everything.

Take two graphs, enc_part_1 with the input pixel_values and enc_part_2 with the output image_features. Under the present lines, getOutput("image_features") on enc_part_1 gives null, so "Tensor not found" is recorded with enc_part_1 as the place, and validation returns false. With the new lines the output is searched in both graphs, it is found in enc_part_2, and pixel_values is found in enc_part_1. No error is recorded and the model passes.

The opposite mistake exists too. If the first graph happens to hold every named tensor, nothing in a later graph is examined. With ropeDim 40, a second part whose position_ids_sin has 80 channels goes unreported today. The new check visits every graph that takes the tensor, so it reports that pos_dim 40 does not match the shape, with the second graph as the place.

The second step is the order. initializeModel sorts the selected names with plain std::sort, so ten parts named part_1 to part_10 come out as part_1, part_10, part_2 and so on. The existing comment admits this. Since the sorted position decides which graph runs when, the tenth part would run second, probably on intermediate data that the parts before it have not yet produced.

For the order I compare names piece by piece. Where both names have a digit at the current position, I skip leading zeros and compare the two digit runs by length and then by bytes, which is the same as comparing their values. I do not convert the runs to integers, because a long run in a graph name could overflow the type. Everything else compares as unsigned bytes, so names without digits keep the order they have now.

Two names can be equal in value and still differ in text, such as part_1 and part_01. For those I fall back to the ordinary string comparison, which puts part_01 first. That keeps the comparison a strict weak ordering, which std::sort requires, and makes the result independent of the order in which the graphs were read. I could instead ask model authors to pad the numbers with zeros, but that leaves a silent trap in place, and padded names sort correctly under the new rule anyway.

For validation, one alternative is to run the present loop over all graphs. That would be worse, because the loop demands every tensor from every variant, so the second part would be refused for not having pixel_values. Presence has to be judged across the whole encoder, while shapes have to be judged for each graph that has the tensor. I therefore collect, per input name, the graphs that hold it together with their tensors, and base both checks on that list.

Shared inputs need one more rule. The model keeps a single tensor pointer per input name, so one tensor's description decides how the data is written for all parts that read it. If one part expects 16-bit values and another expects 8-bit ones, at least one of them misreads the buffer. So I compare data type and byte size against the first graph that holds the input, and report the graph that differs.

I compare the byte size and not the exact shape on purpose. Two parts may describe the same flat data with different dimensions, and such a pair should not be refused by this rule. The channel check for rotary tables and the height-times-width check for pixels still look at the real dimensions in each graph. I leave quantisation parameters out of the comparison, because small differences in scale between separately converted parts are probably harmless, and refusing them could break models that work.

The list is looked up once per name and kept in a std::map for the duration of the call. The same name can be asked for more than once: pixel_values comes up as a named layer and again for vision-param, and a bare rotary name comes up as a layer and again for the default_ prefix. Without the map, a missing or mismatched tensor would be reported twice. A std::map also keeps references to its elements valid when further names are inserted. The file should include <map> itself for this.

An error that belongs to a single graph keeps that graph's name as its place. A tensor that no graph has, or a missing vision-param for QWEN2VL scaling, concerns the encoder as a whole, so its place becomes the names of all graphs joined with commas. With a single graph, that text is just the graph's name, so the message reads as before. The existing message texts stay, and so does the order of the checks: output, named inputs, rotary tables, then pixels.

The early return needs care. It now triggers when no graph at all has a variant, not when only the first one lacks one. An empty model still counts as valid, and modelInputType is still set before that point. No signature changes, so the engine's call to validateModel needs nothing new.

Tests should pin down the two-part encoder described above, a tensor missing from both parts, a rotary table with 80 channels in the second part against ropeDim 40, and a shared input whose data type differs between parts. For the order, graphs named part_1, part_2 and part_10, supplied in shuffled order, should run in numeric order, and a padded set such as part_01, part_02 and part_10 should give the same sequence. A single graph that lacks its output should still fail.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -69,6 +70,36 @@
   }
 }
 
+// Whether graph `a` runs before graph `b`: runs of digits compare by value, so part_2 precedes
+// part_10, and everything else compares by byte.
+bool precedesAsPart(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // like text. No conversion to an integer takes place, so no run is too long.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t endA = i, endB = j;
+    while (endA < a.size() && isDigit(a[endA])) ++endA;
+    while (endB < b.size() && isDigit(b[endB])) ++endB;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for zero padding: the plain comparison keeps the order definite.
+  return a < b;
+}
+
 // The settings as the image encoder reads them: the language model's data alignment, LoRA
 // policy and token map are not its own, so it keeps their defaults.
 NspEngineParams imageSettings(const NspEngineParams& params) {
@@ -250,10 +281,10 @@
   if (!executeSelectGraphs.empty() && selected.empty())
     tevra::logf(logger, kError, "No matching graphs based on conf file");
 
-  // Graph j gets the j-th name in byte order, and runImageInference executes the graphs from first
+  // Graph j gets the j-th name in part order, and runImageInference executes the graphs from first
   // to last. The names therefore set the order of the model's parts: part_1 comes before part_2,
-  // and part_10 falls between them.
-  std::sort(selected.begin(), selected.end());
+  // and part_10 after both, whether or not the numbers are padded with zeros.
+  std::sort(selected.begin(), selected.end(), precedesAsPart);
   for (size_t j = 0; j < selected.size(); ++j) graphs[j].addVariant(variantByGraphName.at(selected[j]));
 
   if (m_params.debugSpecs) dumpTensorSpecs();
@@ -284,57 +315,87 @@
 
 bool QnnNspImageModel::validateModel() {
   modelInputType = 3;
-  // Without a graph or a variant there is nothing to compare, which counts as valid.
-  if (graphs.empty() || graphs.front().variants.empty()) return true;
+  // The graphs are the parts of one encoder and are checked together. Without a graph or a variant
+  // there is nothing to compare, which counts as valid.
+  std::vector<std::string> parts;
+  for (const auto& graph : graphs)
+    for (const auto& [key, variant] : graph.variants) parts.push_back(variant->graphName);
+  if (parts.empty()) return true;
 
   struct Entry {
     std::string message, tensor, place;
   };
-  // Errors are gathered instead of returned at once, so one run reports all mismatches found in
-  // the first graph's variants.
+  // Errors are gathered instead of returned at once, so one run reports the mismatches of all
+  // graphs.
   std::vector<Entry> errors;
   const std::string& pixels = layerNames.at(LAYER_INPUT);
-  for (const auto& [key, variant] : graphs.front().variants) {
-    const std::string& place = variant->graphName;
-    const std::string& output = layerNames.at(LAYER_OUTPUT);
-    if (!variant->getOutput(output)) errors.push_back({"Tensor not found", output, place});
-    for (const auto& [layer, name] : layerNames) {
-      if (layer == LAYER_OUTPUT) continue;
-      if (!variant->getInput(name)) errors.push_back({"Tensor not found", name, place});
-    }
-    if (hasPositionalEncoding) {
-      for (const auto& [prefix, entry] : m_params.positionalEncodings) {
-        if (entry.type != PositionalEncodingConfig::ROPE) continue;
-        // Sine and cosine tables are separate tensors, and the channel dimension of each must
-        // equal the configured size: with ropeDim 40 a table of 80 channels is reported.
-        for (const bool sine : {true, false}) {
-          const std::string name = ropeTensorName(prefix, sine);
-          const QnnUtils::Tensor* t = variant->getInput(name);
-          if (!t) {
-            errors.push_back({"Tensor not found", name, place});
-          } else if (static_cast<int64_t>(t->dims.channel) != entry.ropeDim) {
+  // The place of an error that concerns the encoder as a whole.
+  const std::string place = fmt::format("{}", fmt::join(parts, ", "));
+
+  struct Holder {
+    const QnnUtils::Tensor* tensor;
+    std::string place;
+  };
+  std::map<std::string, std::vector<Holder>> inputHolders;
+  // The graphs that take the input, looked up and checked once per name. One graph is enough, but
+  // the data is written once for all of them, so their tensors must agree in data type and size.
+  const auto holdersOf = [&](const std::string& name) -> const std::vector<Holder>& {
+    const auto [it, added] = inputHolders.try_emplace(name);
+    std::vector<Holder>& holders = it->second;
+    if (!added) return holders;
+    for (const auto& graph : graphs)
+      for (const auto& [key, variant] : graph.variants)
+        if (const QnnUtils::Tensor* t = variant->getInput(name)) holders.push_back({t, variant->graphName});
+    if (holders.empty()) errors.push_back({"Tensor not found", name, place});
+    for (const Holder& h : holders) {
+      const Holder& first = holders.front();
+      if (h.tensor->dtype != first.tensor->dtype || h.tensor->dims.getSize() != first.tensor->dims.getSize())
+        errors.push_back({fmt::format("{} {} does not match {} {} of graph {}", getDataTypeName(h.tensor->dtype),
+                                      h.tensor->dims.toVector(), getDataTypeName(first.tensor->dtype),
+                                      first.tensor->dims.toVector(), first.place),
+                          name, h.place});
+    }
+    return holders;
+  };
+
+  const std::string& output = layerNames.at(LAYER_OUTPUT);
+  bool outputFound = false;
+  for (const auto& graph : graphs)
+    for (const auto& [key, variant] : graph.variants)
+      if (variant->getOutput(output)) outputFound = true;
+  if (!outputFound) errors.push_back({"Tensor not found", output, place});
+  for (const auto& [layer, name] : layerNames)
+    if (layer != LAYER_OUTPUT) holdersOf(name);
+  if (hasPositionalEncoding) {
+    for (const auto& [prefix, entry] : m_params.positionalEncodings) {
+      if (entry.type != PositionalEncodingConfig::ROPE) continue;
+      // Sine and cosine tables are separate tensors, and the channel dimension of each must equal
+      // the configured size in every graph that takes it: with ropeDim 40 a table of 80 channels
+      // is reported.
+      for (const bool sine : {true, false}) {
+        const std::string name = ropeTensorName(prefix, sine);
+        for (const Holder& h : holdersOf(name))
+          if (static_cast<int64_t>(h.tensor->dims.channel) != entry.ropeDim)
             errors.push_back({fmt::format("parameter pos_dim {} does not match the shape [{}]", entry.ropeDim,
-                                          t->dims.toVector()),
-                              name, place});
-          }
-        }
-        // Height and width come only with vision-param, and this scaling type is refused without
-        // them.
-        if (entry.ropeScaling.ropeType == RopeScalingType::QWEN2VL && !hasVisionParam)
-          errors.push_back({"Missing parameter option vision-param", pixels, place});
+                                          h.tensor->dims.toVector()),
+                              name, h.place});
       }
-    }
-    if (hasVisionParam) {
-      if (const QnnUtils::Tensor* t = variant->getInput(pixels)) {
-        // Height and width count together as one flattened dimension, at whichever position: 16 by
-        // 24 gives 384 and matches the shape [1, 384, 1176].
-        const uint32_t product = visionHeight * visionWidth;
-        const auto d = t->dims.toVector();
-        if (std::find(d.begin(), d.end(), product) == d.end())
-          errors.push_back({fmt::format("parameter height {} and width {} does not match the shape [{}]",
-                                        visionHeight, visionWidth, d),
-                            pixels, place});
-      }
+      // Height and width come only with vision-param, and this scaling type is refused without
+      // them.
+      if (entry.ropeScaling.ropeType == RopeScalingType::QWEN2VL && !hasVisionParam)
+        errors.push_back({"Missing parameter option vision-param", pixels, place});
+    }
+  }
+  if (hasVisionParam) {
+    // Height and width count together as one flattened dimension, at whichever position: 16 by 24
+    // gives 384 and matches the shape [1, 384, 1176].
+    const uint32_t product = visionHeight * visionWidth;
+    for (const Holder& h : holdersOf(pixels)) {
+      const auto d = h.tensor->dims.toVector();
+      if (std::find(d.begin(), d.end(), product) == d.end())
+        errors.push_back({fmt::format("parameter height {} and width {} does not match the shape [{}]",
+                                      visionHeight, visionWidth, d),
+                          pixels, h.place});
     }
   }
   if (errors.empty()) return true;
